Parse refuses a relative reference such as "servers?marker=a:b", saying that the first path segment cannot contain a colon, although the colon is in the query. Such references should parse, because timestamps and ids in paging markers and redirect targets often contain colons.

The opposite direction is wrong too. A URL without scheme or authority whose path is "a:b" prints as "a:b", which reads back as scheme "a". Its text should read back as a relative path to the same place.

ParseRequestURI should still refuse "servers?marker=a:b", though its message may differ.

The scheme step in ParseImpl takes the first ':' anywhere in rest. At that point the query is still attached, because the "// Query." step comes afterwards. If the text before the colon is not a valid scheme, the code reports "first path segment in URL cannot contain colon" whenever rest starts with a letter and contains no '/'. It never asks whether a '?' comes before the colon, so a colon that is plain query data is blamed on the path.

With "servers?marker=a:b", colon is 16 and the text before it is "servers?marker=a". SchemeChar rejects '?', so ok becomes false. first_slash is npos and rest[0] is 's', so the parse fails. Under the new lines the '?' at position 7 comes before the colon, so the colon is classified as kPlain. The scheme stays empty and rest goes on whole to the query step, which cuts it at the '?'. The current outcome is also erratic: "servers?marker=a:b/c" passes today only because a '/' happens to follow.

This matters because callers feed references from servers into this code. The paging code returns base->ResolveReference(*r).String(), and the HTTP transport parses a redirect location before resolving it. A next link with a timestamp in its marker is an ordinary value there, and a parse failure probably ends the listing or the redirect.

String() has the mirror image of this problem. For a URL with an empty scheme and no authority it writes the path as it is, so the path "a:b" becomes the text "a:b", and Parse reads that as scheme "a" with path "b". A path of ":b" gives a text that fails with "missing protocol scheme". Such a URL can be built by hand, or probably come from resolving "./a:b" against a relative base, since removing dot segments drops the protecting "./". RFC 3986 recommends exactly that prefix, so String() puts "./" in front. The text becomes "./a:b", where the slash at position 1 precedes the colon, and it parses with the path "./a:b". That path is not byte for byte the one we started with, but it is a relative path that names the same place.

I could repair the parser alone by searching for the colon only before the '?', but String() needs the same decision about when a colon will be misread. Two copies of that rule would drift apart, so I put it in ClassifyColon, which both of them use. In String() I call it after the query is appended and before the fragment, because r then has the same form as the rest that ParseImpl examines once the fragment is cut off. The prefix therefore appears only where the parser would take a scheme or report an error.

Moving the query step above the scheme step would also fix the refusal, but it has a side effect. The slash search would then no longer see the query, so "a_b:c?x=/y", which the scheme step lets through today, would start to fail. I do not want to tighten that here, so ClassifyColon still looks for '/' in the whole of rest. "a_b:c" stays an error and "a_b:c/d" still passes this step. Real schemes are recognised and lowered as before, and both error texts are kept.

One difference remains for ParseRequestURI. A text such as "servers?marker=a:b" no longer stops in the scheme step. It is neither an absolute URL nor an absolute path, so it should still be refused by the later request check, probably with that check's own message. I should confirm that no caller compares the old text for this input.

Tests should pin that "servers?marker=a:b" parses with an empty scheme, path "servers" and query "marker=a:b", and that "a_b:c" and ":b" still fail. For the other direction, a URL with only the path "a:b" should print as "./a:b", and that text should parse without a scheme. A URL with path "servers" and query "marker=a:b" should print without any prefix, because its colon follows the '?'. An absolute URL should also print unprefixed, since the new condition requires an empty scheme.

@@ -18,6 +18,29 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   if (first) return false;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// What the first colon of a reference means.
+enum class Colon {
+  kPlain,      // there is none, or it is an ordinary character of the path or the query
+  kScheme,     // it ends the scheme
+  kNoScheme,   // it comes first, where a scheme is missing
+  kInSegment,  // it is in a first path segment that cannot contain it
+};
+
+// Classifies the first colon of `rest`, a reference whose fragment is cut off.
+Colon ClassifyColon(std::string_view rest) {
+  const size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return Colon::kPlain;
+  if (colon == 0) return Colon::kNoScheme;
+  const size_t slash = rest.find('/');
+  if (slash < colon || rest.find('?') < colon) return Colon::kPlain;
+  for (size_t i = 0; i < colon; ++i) {
+    if (SchemeChar(rest[i], i == 0)) continue;
+    const bool refused = SchemeChar(rest[0], true) && slash == std::string_view::npos;
+    return refused ? Colon::kInSegment : Colon::kPlain;
+  }
+  return Colon::kScheme;
 }
 
 // Checks that every "%" starts a valid escape.
@@ -68,20 +91,18 @@
     }
   }
   // Scheme.
-  size_t colon = rest.find(':');
-  if (colon != std::string_view::npos && colon > 0) {
-    bool ok = true;
-    for (size_t i = 0; i < colon; ++i) ok = ok && SchemeChar(rest[i], i == 0);
-    size_t first_slash = rest.find('/');
-    if (ok && (first_slash == std::string_view::npos || first_slash > colon)) {
-      u.scheme = std::string(rest.substr(0, colon));
-      u.scheme = strx::ToLower(u.scheme);
+  const size_t colon = rest.find(':');
+  switch (ClassifyColon(rest)) {
+    case Colon::kScheme:
+      u.scheme = strx::ToLower(rest.substr(0, colon));
       rest = rest.substr(colon + 1);
-    } else if (SchemeChar(rest[0], true) && first_slash == std::string_view::npos) {
+      break;
+    case Colon::kNoScheme:
+      return Bad(text, "missing protocol scheme");
+    case Colon::kInSegment:
       return Bad(text, "first path segment in URL cannot contain colon");
-    }
-  } else if (colon == 0) {
-    return Bad(text, "missing protocol scheme");
+    case Colon::kPlain:
+      break;
   }
   // Query.
   size_t q = rest.find('?');
@@ -162,6 +183,9 @@
     r += '?';
     r += raw_query;
   }
+  // Without a scheme, a colon in the first path segment would be read as the end of one or be
+  // refused; "./" in front keeps it in the path (RFC 3986, section 4.2).
+  if (scheme.empty() && ClassifyColon(r) != Colon::kPlain) r.insert(0, "./");
   if (!fragment.empty()) {
     r += '#';
     r += fragment;
